The key chord tests check PageDown but none of the other named keys a brand may write, such as Space, Pause or Home, so a wrong key code would go unnoticed. Cover those names, and also a keys element where one bad key sits between two good ones.

ParseKeyChord is declared to accept Space, Pause, Insert, Delete, Home, End, PageUp and PageDown besides letters, digits and function keys. The table of accepted chords has a row for "Ctrl+PageDown" with key 0x22, and the next row is already the empty text. A mistake in another name therefore passes: if Home and End had their codes swapped, 0x23 for 0x24, the present rows would still succeed, and a brand would get the wrong key.

I add the seven missing names as rows beside PageDown, because each row already checks the modifiers, the virtual-key code and the written form together. A separate loop that only parses a chord and writes it back would be weaker, since two swapped codes survive a round trip. The codes stay as hexadecimal literals like the neighbouring rows, so they are stated independently of the parser. I spell the names exactly as the declaration does, and I put a modifier on a few of them so that named keys are also read after a prefix.

The second gap is in reading the operator document. The problems checked at the end of the present test are one for `mute` and one for `documentMode`, which does not show what happens to good attributes that share an element with a bad one. The contract of ReadPlayerOptions is that what cannot be read keeps its default and is described in `problems`. With `mute="Ctrl+Home" screenshot="Hyper+S" boss="Pause"`, I expect Ctrl with 0x24, the default screenshot key and plain 0x13. The bad value sits in the middle, so stopping at the first error would leave `boss` at its default and fail the check.

This case gets its own test with a fresh `problems` list, so the count of one does not depend on earlier reads. For the message I look only for the text "Hyper+S": the test should show that the bad value is named, without fixing more of the wording than it needs.

@@ -28,6 +28,13 @@
         {u"Shift+F9", true, kModShift, 0x78, "Shift+F9"},
         {u"Ctrl+0", true, kModControl, '0', "Ctrl+0"},
         {u"Ctrl+PageDown", true, kModControl, 0x22, "Ctrl+PageDown"},
+        {u"PageUp", true, 0, 0x21, "PageUp"},
+        {u"Home", true, 0, 0x24, "Home"},
+        {u"Shift+End", true, kModShift, 0x23, "Shift+End"},
+        {u"Insert", true, 0, 0x2D, "Insert"},
+        {u"Alt+Delete", true, kModAlt, 0x2E, "Alt+Delete"},
+        {u"Ctrl+Space", true, kModControl, 0x20, "Ctrl+Space"},
+        {u"Pause", true, 0, 0x13, "Pause"},
         {u"", true, 0, 0, ""},  // off
         {u"F0", false, 0, 0, nullptr},
         {u"F25", false, 0, 0, nullptr},
@@ -91,5 +98,17 @@
     EXPECT_NE(problems[1].find("documentMode \"edge\""), std::string::npos);
 }
 
+TEST(PlayerOptionsTest, ABadKeyDoesNotAffectTheOthersInItsElement) {
+    std::vector<std::string> problems;
+    PlayerOptions mixed =
+        Read(R"(<keys mute="Ctrl+Home" screenshot="Hyper+S" boss="Pause"/>)", problems);
+    EXPECT_EQ(mixed.muteKey, (KeyChord{kModControl, 0x24}));
+    // Only the bad key falls back to its default; the one after it is still read.
+    EXPECT_EQ(mixed.screenshotKey, DefaultPlayerOptions().screenshotKey);
+    EXPECT_EQ(mixed.bossKey, (KeyChord{0, 0x13}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Hyper+S"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavo
